Idle animations and timed layer blends in CustomerAnimator get in each other's way. StopIdleAnimations also cuts off a running layer blend, leaving the layer partway. Two UpdateLayerWeight calls for one layer both keep running, so the older request can win. If the component is disabled while idling, later PlayIdleAnimations calls do nothing until someone stops the idling. Stopping the idling should leave blends alone, the latest weight request for a layer should decide its weight, repeating a request should not delay its end, and idling should start again after a disable.

CustomerAnimator starts two kinds of routine, the idle loop and the timed layer blend, and it drops the Coroutine handle that StartCoroutine returns for both. From then on it has no way to refer to one of them in particular. The three problems in this task all follow from that.

The first problem is in StopIdleAnimations. It wants to end the idle loop, but the only tool it has without a handle is StopAllCoroutines, which ends every routine of the component. A layer blend that happens to be running goes with it. Take a blend from 1 to 0 over 0.5 s with frames of 0.125 s: after two updates the weight is 0.5, and if the idling is stopped at that point the layer stays at 0.5. With the idle loop stopped on its own, the next two updates bring the weight to 0.25 and then to 0.

The second problem is in UpdateLayerWeight, which starts a new blend without looking for an older one on the same layer. Suppose a layer at 0 is asked to go to 1 over 1 s, and after four updates of 0.125 s, at weight 0.5, it is asked to go to 0 over 0.5 s. The new blend takes its first step at once and gives 0.375, then 0.25, 0.125 and 0 over the next three frames. The old blend has reached progress 0.875 by then and is still alive. One frame later it writes 1 and ends, so the layer rests at 1 although the last request was 0.

The branch for a zero duration has the same weakness. It writes the weight directly, but a blend that is still running overwrites it on the next frame. In the example above, a request for 0 with duration 0 at the fourth update would hold for that frame only, and the next one would show 0.625.

The third problem is the flag. PlayIdleAnimations returns early whenever playingIdleAnim is true, and only StopIdleAnimations sets it back to false. The engine, however, ends a component's routines when the component is disabled. If that happens during idling, the loop is gone while the flag still says it runs, and the next PlayIdleAnimations fires no Idle_Trigger and starts no loop. Customers are pooled and reused, so this can probably happen to one that leaves without being served, because the checkout is what calls StopIdleAnimations.

The natural place for the handles would be two members of the class, but that means altering the class declaration, which other files include, and I want to keep this change inside the implementation. So I keep a small list in an anonymous namespace. Each TrackedRoutine records its owner, its layer, and the scheduler's entry for the routine. The layer is a std::optional, empty for the idle loop. I prefer that to reserving -1, because GetLayerIndex returns -1 for an unknown layer and a caller could pass that value on.

A list outside the object must not outlive what it describes in a harmful way. I therefore store the entry as a std::weak_ptr, so the list keeps no routine alive, and an entry that the scheduler has dropped reads as not running. FindRunning checks running() on each match, so an ended routine is never taken for a live one, even if a new component gets the address of a destroyed one. Track erases the ended entries before it adds a new one, which keeps the list about as long as the number of live routines. The search is linear, which is fine for lists of that size. The list is thread_local, so worlds that run on different threads do not share it.

With that in place, PlayIdleAnimations asks whether the loop is really running instead of trusting the flag. A second call while idling is still ignored, as today. After a disable FindRunning finds nothing, so the trigger fires and a new loop starts. I still set playingIdleAnim, since it is public and StopIdleAnimations uses it for its early return. Resetting the flag from a local object inside the idle routine would be an alternative, but the scheduler may destroy a stopped frame later, and a late reset could then clear the flag of a newer loop.

UpdateLayerWeight stops the running blend of the layer before it writes a weight or starts another blend. Blends on other layers are not touched, because the search matches the layer as well as the owner. In the example, the blend towards 1 ends at 0.5, and the new one goes through 0.375, 0.25 and 0.125 to 0 and stays there. No jump appears at the switch, since LayerWeightRoutine reads its start from the animator, where the stopped blend has left its last weight.

Replacing unconditionally would bring in a new fault, though. If a caller repeats the same request every frame, each call would restart the blend from the current weight with the full duration. From 1 towards 0 over 0.5 s with frames of 0.125 s, that gives 0.75, then 0.5625, then about 0.42, and the weight never arrives at 0 while the calls go on. Today the first of those blends at least runs to its end.

For that reason the entry also holds the target and the game time at which the blend is due to end. If the running blend of the layer already goes to the same weight and is due no later than the new request would be, it simply carries on. If the repeated request has a shorter duration that ends sooner, it replaces the running blend, because the caller then wants a faster arrival. I compute the end as the current game time plus the duration. The blend really ends about a frame earlier because of its immediate first step, but that shift applies to both sides of the comparison.

StartCoroutine runs a routine up to its first wait before it returns. A blend whose duration is no longer than one frame, or one without an animator, is therefore already over when Track sees it. Track checks this and leaves such a routine out. Likewise, if no routine could be started, the entry is empty and nothing is recorded.

For callers, the signatures stay as they are. The meal code asks for weight 0 on layer 1 over 0.1 s, and that request now holds against an older blend of the same layer. The checkout's StopIdleAnimations ends the idling as before, but a blend in progress now completes. The idle loop's own body stays as it is, so its random picks and its waits do not change while it runs.

Tests should pin down five cases. Stopping the idling halfway through a blend must let the weight reach its target. A blend to 0 started during a longer blend to 1 must end at 0 and still be there after the longer one would have finished. A zero-duration request during a blend must hold on the following frames. The same request repeated every frame must arrive on the schedule of the first call. Finally, disabling and enabling the component while it idles, followed by PlayIdleAnimations, must set Idle_Trigger again, while a plain second call must still be ignored.

@@ -2,8 +2,9 @@
  * Translates customer actions into animator triggers, flags and numbers, and looks the animator up
  * when it is first needed. Without an animator the parameter calls do nothing. SetController has
  * to run before the movement methods, since it works out the parameter ids they use. Idle
- * variations and timed layer blends run as coroutines, while LateUpdate decides whether the
- * animator runs by itself or is stepped by hand.
+ * variations and timed layer blends run as coroutines. They are tracked one by one, so that the
+ * idle loop can be stopped without touching a blend and a new blend replaces only the one on its
+ * own layer. LateUpdate decides whether the animator runs by itself or is stepped by hand.
  */
 #include "Game/Customers/CustomerAnimator.h"
 #include "Engine/Animation/Animator.h"
@@ -14,8 +15,57 @@
 #include "Engine/Platform/Application.h"
 #include "Game/Customers/CustomerController.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 PIZZERIA_COMPONENT(CustomerAnimator);
+
+namespace {
+
+// A routine started by a CustomerAnimator that a later call has to find again: its idle loop, or
+// the blend of one of its layers.
+struct TrackedRoutine {
+    const CustomerAnimator* owner = nullptr;
+    std::optional<int> layer; // empty for the idle loop
+    float target = 0.f;       // blends: the weight it goes to
+    double endsAt = 0.0;      // blends: the game time it is due to end at
+    // Weak, so that the list keeps no routine alive and a dropped one reads as not running.
+    std::weak_ptr<engine::RoutineEntry> entry;
+
+    engine::Coroutine Handle() const { return engine::Coroutine(entry.lock()); }
+};
+
+// One list per thread, so that worlds run on different threads do not share it.
+std::vector<TrackedRoutine>& TrackedRoutines() {
+    thread_local std::vector<TrackedRoutine> routines;
+    return routines;
+}
+
+// The owner's idle loop (no layer) or the blend of `layer`; null unless it is still running. The
+// pointer is good until the next Track.
+const TrackedRoutine* FindRunning(const CustomerAnimator* owner, std::optional<int> layer) {
+    // An ended routine never matches, so an entry left by a destroyed owner does no harm when a new
+    // component gets the same address.
+    for (const TrackedRoutine& t : TrackedRoutines())
+        if (t.owner == owner && t.layer == layer && t.Handle().running()) return &t;
+    return nullptr;
+}
+
+void StopRunning(CustomerAnimator& owner, std::optional<int> layer) {
+    if (const TrackedRoutine* t = FindRunning(&owner, layer)) owner.StopCoroutine(t->Handle());
+}
+
+void Track(TrackedRoutine started) {
+    std::vector<TrackedRoutine>& routines = TrackedRoutines();
+    // Ended routines are cleared out here, so the list stays as short as the number of live ones.
+    std::erase_if(routines, [](const TrackedRoutine& t) { return !t.Handle().running(); });
+    // A routine may already be over: it runs up to its first wait when it is started.
+    if (started.Handle().running()) routines.push_back(std::move(started));
+}
+
+} // namespace
 
 engine::Animator* CustomerAnimator::Anim() {
     if (!animator) animator = GetComponent<engine::Animator>();
@@ -104,17 +154,20 @@
 
 void CustomerAnimator::PlayIdleAnimations() {
     // A second call while idling is ignored, so that two loops do not overwrite each other's
-    // index.
-    if (playingIdleAnim) return;
+    // index. The loop itself is asked, not playingIdleAnim: disabling the component ends the loop
+    // but leaves the flag set.
+    if (FindRunning(this, std::nullopt)) return;
     playingIdleAnim = true;
     if (engine::Animator* a = Anim()) a->SetTrigger("Idle_Trigger");
-    StartCoroutine(IdleLoop());
+    const engine::Coroutine loop = StartCoroutine(IdleLoop());
+    Track({this, std::nullopt, 0.f, 0.0, loop.entry()});
 }
 
 void CustomerAnimator::StopIdleAnimations() {
     if (!playingIdleAnim) return;
     playingIdleAnim = false;
-    StopAllCoroutines();
+    // Only the idle loop: a layer blend under way still has to reach its weight.
+    StopRunning(*this, std::nullopt);
 }
 
 engine::Routine CustomerAnimator::IdleLoop() {
@@ -127,16 +180,29 @@
 void CustomerAnimator::UpdateLayerWeight(int index, float weight, float duration) {
     // A zero duration would divide by zero in the routine, so the weight is set at once.
     if (duration <= 0.f) {
+        // A blend still running on the layer would overwrite the weight on the next frame.
+        StopRunning(*this, index);
         if (engine::Animator* a = Anim()) a->SetLayerWeight(index, weight);
         return;
     }
-    StartCoroutine(LayerWeightRoutine(index, weight, duration));
+    const double endsAt = engine::Time::timeAsDouble() + duration;
+    // A blend that already goes to this weight and ends no later carries on. Starting over on each
+    // call would keep a caller that repeats its request every frame from ever getting there.
+    const TrackedRoutine* running = FindRunning(this, index);
+    if (running && running->target == weight && running->endsAt <= endsAt) return;
+    // The latest request decides: two blends on one layer would leave it at the target of
+    // whichever ends last.
+    StopRunning(*this, index);
+    const engine::Coroutine blend = StartCoroutine(LayerWeightRoutine(index, weight, duration));
+    Track({this, index, weight, endsAt, blend.entry()});
 }
 
 engine::Routine CustomerAnimator::LayerWeightRoutine(int index, float target, float duration) {
     engine::Animator* a = Anim();
     if (!a) co_return;
     const float start = a->GetLayerWeight(index);
+    // When this blend replaces another, `start` is the weight the stopped one had reached, so the
+    // layer turns towards the new target without a jump.
     float progress = 0.f;
     for (;;) {
         // The first step is taken before the first wait: with a duration of 0.5 s and frames of
